Icons whose SVG drawing is not square come out distorted: a drawing twice as wide as it is high is squashed into a square, even when the item itself is wide enough for it. An icon should keep the proportions of its file, be drawn as large as the item allows and stay centred. Its implicit size should follow the same proportions, with `size` as the longer side, so that layouts reserve no empty band beside a narrow or flat icon. Square icons must look and measure exactly as they do today.

The distortion comes from how `paint()` picks its off-screen image. It takes `side` as the smaller of `width()` and `height()`, makes an image with that side in both directions, and calls `renderer->render(&shape)` without bounds. Called like that, `QSvgRenderer` maps the view box of the file onto the whole paint device and by default ignores the aspect ratio. A square view box survives this unharmed, while any other is stretched in one direction.

Take a file with a view box of 48 by 24, in an item of 24 by 24 at a pixel ratio of 1. Today `side` is 24, the image is 24 by 24, and the drawing is halved horizontally but not vertically. If the item is made 48 by 24 to give the drawing room, `side` is still 24, so the same squashed picture appears at x = 12 with empty space on both sides. No item size lets a view get the right picture.

The implicit size has the same blind spot. `setSize()` calls `setImplicitSize(size, size)`, and `setName()` does not touch the implicit size at all, so the room an icon asks for does not depend on what it shows. If only the painting were corrected, a tall drawing of 12 by 24 at size 24 would sit in a 24 by 24 box with 6 units of nothing on its left and right, and a label beside it would look detached. The two belong together, so I want one fitting rule to serve both.

The obvious small remedy is to set the aspect ratio mode of the renderer to `Qt::KeepAspectRatio` and leave the rest alone. That stops the distortion, but the image stays a square of the smaller item side, so the 48 by 24 drawing in a 48 by 24 item would come out as 24 by 12, half of what fits. It also does nothing for the implicit size. I prefer to compute the drawn size first and give the image exactly that shape, so that the default stretching of `render()` becomes harmless.

The proportions come from `viewBoxF()`, because that is the rectangle `render()` maps onto the target. `defaultSize()` would be the other candidate, but a file can state a width and height that disagree with its view box, and then the picture would be distorted again. Two cases have no usable ratio: a null renderer, which `rendererFor()` returns for a file that cannot be parsed, and a view box without an area. Both count as square, which matches the present treatment and avoids a division by zero.

The fitting itself is `QSizeF::scaled()` with `Qt::KeepAspectRatio`, with one exception for squares. `scaled()` multiplies and then divides, which can leave a tiny rounding error when the item has a fractional side. `paint()` rounds up with `qCeil`, so such an error just above a whole number would add a pixel to an icon that is correct today. For equal proportions I therefore return the shorter side of the box directly, which is the same value that `side` holds now. A drawing that is not square can in rare cases still gain that one extra pixel, and I accept that.

With the new rule, the 48 by 24 drawing in a 24 by 24 item gets a drawn size of 24 by 12 and is placed at (0, 6). In a 48 by 24 item it gets 48 by 24 at (0, 0) and fills the item. At a ratio of 1.5 the first case gives an image of 36 by 18 pixels. A square drawing in a 24 by 24 item at that ratio still gives 36 by 36 pixels at (0, 0), as now.

Rounding each side up separately means that the image may differ from the exact proportions by less than one device pixel per side. That is the tolerance the image already has, since 26.4 pixels become 27 today. Rounding up also has a benefit for very flat drawings: as long as the fitted height is above zero, the image has at least one row of pixels, whereas rounding to nearest could leave it with none.

For the implicit size I read `size` as the longer side, so an icon never asks for more than the `size` by `size` box it asks for today. At size 24, the 48 by 24 drawing asks for 24 by 12. The value now depends on the name as well, so `setName()` has to set it too. I do that before `nameChanged` is emitted, in the same order that `setSize()` uses with its own signal, so a handler finds the name and the implicit size in agreement.

One consequence is that `setName()` now looks up the renderer, so the first use of a file probably parses it when the name is set and not at the first paint. The parsed renderer is kept in `renderers`, so `paint()` finds it there later. The lookup then happens on the GUI thread, while painting may happen on the render thread. Qt Quick blocks the GUI thread while it synchronises painted items, so the two should not overlap, but this is worth keeping in mind if the cache is ever used from elsewhere.

Callers notice the difference only for drawings that are not square. A view that fixes both width and height keeps its geometry and gets the right picture. A view that sets only the width of a flat icon now has the smaller implicit height as its limit, so it may need a height as well. The icons the application carries are probably square, in which case no current screen changes, but that still has to be checked against the files. `exists()`, which a test calls with the name "phone", is not affected.

A test should pin down the implicit size of a wide, a tall and a square icon at one `size`, and again after a change of name between them. It should also paint a wide drawing into a square item and check that the rows above and below the drawing stay transparent, and paint it into an item of its own proportions and check that it reaches both ends. A square icon at a fractional ratio guards the promise that existing icons keep their pixels. An empty name should still give a square implicit size and draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws a named SVG icon in one colour. A change of name or colour schedules a repaint; paint()
  * then fetches a parsed renderer from a cache shared by all icons, draws the shape into an
- * off-screen image, recolours it there and places it centred in the item. An empty or unknown name
- * draws nothing.
+ * off-screen image, recolours it there and places it centred in the item. The drawing keeps the
+ * proportions of its file and is as large as the item allows. The implicit size has the same
+ * proportions, with the size property as its longer side. An empty or unknown name draws nothing
+ * and has a square implicit size.
  */
 #include "app/features/common/icon.h"
 
@@ -12,6 +14,8 @@
 #include <QQuickWindow>
 #include <QtMath>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -40,6 +44,35 @@
     return found->get();
 }
 
+// The width and height of a drawing in the units of its file; only their ratio has a meaning
+// outside it. The view box is used because render() maps exactly that rectangle onto its target.
+QSizeF proportionsOf(const QSvgRenderer* renderer)
+{
+    const QSizeF drawing = renderer ? renderer->viewBoxF().size() : QSizeF();
+    // Without a renderer or without an area there is no ratio to keep, and the icon counts as
+    // square.
+    return drawing.isEmpty() ? QSizeF(1, 1) : drawing;
+}
+
+// The largest size with the given proportions that fits into the box.
+QSizeF fittedInto(const QSizeF& box, const QSizeF& proportions)
+{
+    // A square takes the shorter side of the box as it is. scaled() multiplies and divides, and
+    // paint() would round even a tiny error up to a whole extra pixel.
+    if (qFuzzyCompare(proportions.width(), proportions.height())) {
+        const qreal side = qMin(box.width(), box.height());
+        return QSizeF(side, side);
+    }
+    return proportions.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The room an icon asks for: its longer side is the given size, so a drawing of 48 by 24 at size
+// 24 asks for 24 by 12.
+QSizeF implicitSizeFor(const QString& name, qreal size)
+{
+    return fittedInto(QSizeF(size, size), proportionsOf(rendererFor(name)));
+}
+
 } // namespace
 
 Icon::Icon(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -61,6 +94,9 @@
     // A misspelt name is a fault of the view that uses it; the screen tests fail on this warning.
     if (!name.isEmpty() && !exists(name))
         qWarning("Icon: there is no icon named \"%s\"", qPrintable(name));
+    // Icons of different proportions ask for different room at the same size.
+    const QSizeF implicit = implicitSizeFor(name_, size_);
+    setImplicitSize(implicit.width(), implicit.height());
     emit nameChanged();
     update();
 }
@@ -79,7 +115,8 @@
     if (qFuzzyCompare(size_, size))
         return;
     size_ = size;
-    setImplicitSize(size, size);
+    const QSizeF implicit = implicitSizeFor(name_, size_);
+    setImplicitSize(implicit.width(), implicit.height());
     // paint() works from width() and height(), so the size acts only through the implicit size and
     // no update() is requested here.
     emit sizeChanged();
@@ -91,14 +128,18 @@
     if (!renderer || width() <= 0 || height() <= 0)
         return;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const qreal side = qMin(width(), height());
+    const QSizeF drawn = fittedInto(QSizeF(width(), height()), proportionsOf(renderer));
     // The image is sized in device pixels to stay sharp: a side of 24 at ratio 1.5 gives 36
-    // pixels, and 26.4 would round up to 27.
-    QImage image(QSize(qCeil(side * ratio), qCeil(side * ratio)), QImage::Format_ARGB32_Premultiplied);
+    // pixels, and 26.4 would round up to 27. Each side is rounded up on its own, so a very flat
+    // drawing still gets a row of pixels.
+    const QSize pixels(qCeil(drawn.width() * ratio), qCeil(drawn.height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter shape(&image);
         shape.setRenderHint(QPainter::Antialiasing);
+        // render() stretches the drawing over the whole image, so the proportions are kept only
+        // because the image already has them.
         renderer->render(&shape);
         // SourceIn keeps the alpha already drawn and replaces its colour, which is why the image
         // must start out transparent.
@@ -106,7 +147,8 @@
         shape.fillRect(image.rect(), color_);
     }
     image.setDevicePixelRatio(ratio);
-    painter->drawImage(QPointF((width() - side) / 2, (height() - side) / 2), image);
+    const QPointF corner((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    painter->drawImage(corner, image);
 }
 
 } // namespace tavlimo
